No runSearch check passes a candidate source, so nothing here would notice if the search ignored the list of possible hits or treated "every node may be" as an empty list. Add coverage for both outcomes, because a mistake there makes searches return the wrong node.

runSearch takes an optional CandidateSource as its last parameter. Its contract is that only the nodes the source names are tested, and that nullopt means every node may be a hit. The check just before the new one calls runSearch(o, matcher, lib.tree, lib.store), which leaves that parameter at its nullptr default. Such a call says nothing about whether a supplied list is respected, so a regression there could pass unnoticed.

I want a small library in which the list alone decides the result. Two children of the root, "target a" and "target b", both contain the search text "target", and the root is selected. With a source that returns nullopt, the search must give the first child, at ItemIndex 1. With a source that names only the second child, it must give 2. If runSearch ignored the list, the second call would still return 1. If it read nullopt as an empty list, the first call would return -1 instead of 1. The two expectations therefore catch different mistakes.

The source has to speak in record ids, not in ItemIndex values or record numbers. The tree keeps each node's record number as its item value, and RecordStore::recordId turns that number into the id, so I build the list from lib.store.recordId(lib.tree.value(second)). Writing a literal id would tie the check to how the store happens to assign ids. A real search index would bring its own behaviour into a check that is only about runSearch, so a source with a fixed answer is the better fit. Only this check needs it, so it can stay local to the test body.

The breath argument comes before the candidates, so I pass an empty one. Two short names also keep the check independent of timing. The fixed source needs std::optional and std::int64_t, so the file should include their headers itself. The existing expectations stay as they are, and the program itself does not change. The root, which has no record and is always tested, is a separate rule that I leave out of this check.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,28 @@
     EXPECT_EQ(runSearch(o, matcher, lib.tree, lib.store), 4);
 }
 
+// Both names contain the text, so only the candidate source decides which of them is the hit.
+TEST(RunSearch, OnlyTheNamedCandidatesAreTested) {
+    struct FixedCandidates final : CandidateSource {
+        std::optional<std::vector<std::int64_t>> ids;  // nullopt: every node may be a hit
+        std::optional<std::vector<std::int64_t>> candidates(const FindOptions&) override {
+            return ids;
+        }
+    };
+    SearchLibrary lib;
+    const int first = lib.add(0, "target a");
+    const int second = lib.add(0, "target b");
+    lib.tree.select(0);
+    FindOptions o;
+    o.searchText = "target";
+    regex::RegexMatcher matcher;
+    FixedCandidates source;
+    EXPECT_EQ(runSearch(o, matcher, lib.tree, lib.store, {}, &source), first);
+    // The source names nodes by record id, not by ItemIndex.
+    source.ids = std::vector<std::int64_t>{lib.store.recordId(lib.tree.value(second))};
+    EXPECT_EQ(runSearch(o, matcher, lib.tree, lib.store, {}, &source), second);
+}
+
 // Each of the ten codes is 3000 a's followed by '!', so $ never matches after the a's and (a+)+
 // backtracks until the work cap. Such an item counts as a miss; the hit comes from the hit
 // alternative in item 11.
